The water area tests exercise polygons only in their simplest form. Each area has at most one polygon, and each polygon has at most one ring. The engine also supports holes and areas made of several polygons, so an error in either could go unnoticed.

Please cover lookups by longitude and latitude around and inside a hole, and for a sea split at the date line. Also cover refusal of a too short ring or a bad latitude in a hole, and of an empty polygon after a valid one. Rectangles should be easy to write in these documents. Existing checks must keep their meaning.

The polygon lookups in these tests rest on two areas, Nordmeer and Zweitmeer, and each is a single rectangle written as nested JSON text. The failure table is equally plain: the "coordinate" and "ring" cases each hold one polygon with one ring, and the "polygon" case holds a single empty polygon. No polygon has a second ring, and no area has a second polygon.

The engine promises more than that. CountryPolygon documents ring 0 as the outer boundary and every further ring as a hole, with an even-odd rule for containment, and Country holds a vector of polygons. The Countries class comment adds that an area crossing the date line is given as separate polygons. A loader that kept only the first ring, or a lookup that tried only the first polygon, would still satisfy Nordmeer and Zweitmeer. That is the gap I want to close.

Part of the cause is the notation. One rectangle already needs four levels of brackets, and a hole adds another ring inside them, where a misplaced bracket is hard to spot. So I want two small helpers next to area and water: box, which turns west, south, east and north into the text of a ring, and polygon, which takes an outer ring and an optional hole. An empty hole string means that there is no hole, in the same way that area and water already use default strings for optional parts.

I considered giving area a hole parameter instead. That would tie the hole to the whole area, although it belongs to one polygon, and it would not help with an area of two polygons. I also considered building the documents with a JSON library, but the helpers here paste text, and some failure cases need deliberately malformed pieces, which are easiest to pass as text. The caller therefore still writes the outer brackets of the polygon list, because area expects a complete list.

The two existing rectangles can use the helpers without changing their document. box(-180, 0, -160, 10) gives [[-180,0],[-160,0],[-160,10],[-180,10]], and polygon plus the list brackets add the two remaining levels, which is exactly the text that stands there now. The lookup at longitude 190 therefore still answers Nordmeer, and so does the one at 180.

For holes I use Ringmeer, a square from 0 to 30 with a hole from 10 to 20 in both directions, followed by Innenmeer, which spans longitudes 5 to 15 and latitudes 10 to 20. The point (12, 15) is the telling one. If the hole were ignored, Ringmeer would answer because it comes first in the list; with the hole respected, the answer is Innenmeer. The point (7, 15) lies in both areas and must give Ringmeer, while (18, 15) lies in the hole beyond Innenmeer and must give std::nullopt. Points south and east of the hole confirm that the rest of Ringmeer is still there. I keep every point off the border of the hole, since the header does not say which side such a point belongs to.

For several polygons, a sea at the date line is the natural example, because it combines with the folding of longitudes. Datumsmeer gets one polygon from 170 to 179 and another from -180 to -170, the second with a small hole. Longitude 185 folds to -175 and must find the second polygon, while -185 and 535 both fold to 175 and must find the first. Longitude 183 folds to -177, which at latitude 5 falls into the hole, so no area answers. I end the eastern polygon at 179 because I would still have to check that the loader accepts 180 as a vertex, and the test does not need it.

The lookups alone would not say whether a failure comes from loading or from the search, so both tests also check the structure through areas(): Ringmeer has one polygon with two rings, and Datumsmeer is one area with two polygons. I assert the sizes before indexing into the vectors, so that a wrong count is reported instead of reading past the end.

The failure table needs the same reach. A hole of three points must give "Ungueltiger Gewaesserring", because minRingPoints is 4 for any polygon ring. A hole with latitude 91 must give "Ungueltige Gewaesserkoordinate", just as the outer ring does in the "coordinate" case. An empty polygon after a valid one must give "Leeres Gewaesserpolygon". Each document has only that one defect, so the expected message does not depend on the order of the checks. The comment above the table mentions the three-point ring, so it should also say that holes follow the same rules.

Nothing in the engine has to change for this, since the expectations follow from the documented behaviour of Seas, Country and CountryPolygon. The new documents omit the grid size by passing an empty string to water, as the existing polygon test does, because hex fields play no part in them. The failure cases keep the default grid, like their neighbours in the table.

@@ -25,6 +25,21 @@
     return R"({"id":")" + name + R"(","name":")" + name + R"(","polygons":)" + polygons + extra + "}";
 }
 
+// A rectangular ring of four points, counterclockwise from the south-western corner.
+std::string box(int west, int south, int east, int north) {
+    const std::string w = std::to_string(west);
+    const std::string s = std::to_string(south);
+    const std::string e = std::to_string(east);
+    const std::string n = std::to_string(north);
+    return "[[" + w + "," + s + "],[" + e + "," + s + "],[" + e + "," + n + "],[" + w + "," + n + "]]";
+}
+
+// One polygon of an outer ring and, unless it is empty, a hole. The area still needs the brackets
+// of the polygon list around it.
+std::string polygon(const std::string& outer, const std::string& hole = "") {
+    return "[" + outer + (hole.empty() ? "" : "," + hole) + "]";
+}
+
 // Here the extra text stands before the areas and must end with a comma. Passing an empty string
 // leaves out the grid size.
 std::string water(const std::string& areas, const std::string& extra = R"("width":6,"height":4,)") {
@@ -36,8 +51,8 @@
     // answers. Longitude 180 folds to -180, on their shared western border, which counts as
     // inside. Only the second area reaches -155.
     const Seas seas = seasFrom(water(
-        area("Nordmeer", R"(,"kind":"sea")", "[[[[-180,0],[-160,0],[-160,10],[-180,10]]]]") + "," +
-            area("Zweitmeer", "", "[[[[-180,0],[-150,0],[-150,10],[-180,10]]]]"),
+        area("Nordmeer", R"(,"kind":"sea")", "[" + polygon(box(-180, 0, -160, 10)) + "]") + "," +
+            area("Zweitmeer", "", "[" + polygon(box(-180, 0, -150, 10)) + "]"),
         ""));
     EXPECT_EQ(seas.at({190, 5}), "Nordmeer");
     EXPECT_EQ(seas.at({180, 5}), "Nordmeer");
@@ -46,6 +61,40 @@
     EXPECT_EQ(seas.gridWidth(), 0);
     EXPECT_FALSE(seas.atHex({0, 0}, 0, 0));
     EXPECT_FALSE(seas.containsHex({0, 0}, 0, 0));
+}
+
+TEST(Seas, HolesAreNotPartOfTheirArea) {
+    // Innenmeer overlaps Ringmeer west of the hole and reaches to the middle of the hole. Where
+    // both contain the point, the first area listed answers; in the hole only Innenmeer can.
+    const Seas seas = seasFrom(water(
+        area("Ringmeer", "", "[" + polygon(box(0, 0, 30, 30), box(10, 10, 20, 20)) + "]") + "," +
+            area("Innenmeer", "", "[" + polygon(box(5, 10, 15, 20)) + "]"),
+        ""));
+    EXPECT_EQ(seas.at({7, 15}), "Ringmeer");
+    EXPECT_EQ(seas.at({12, 15}), "Innenmeer");
+    EXPECT_EQ(seas.at({18, 15}), std::nullopt);
+    EXPECT_EQ(seas.at({25, 15}), "Ringmeer");
+    EXPECT_EQ(seas.at({15, 5}), "Ringmeer");
+    ASSERT_EQ(seas.areas().size(), 2u);
+    ASSERT_EQ(seas.areas()[0].polygons.size(), 1u);
+    EXPECT_EQ(seas.areas()[0].polygons[0].rings.size(), 2u);
+}
+
+TEST(Seas, SeveralPolygonsFormOneArea) {
+    // One sea on both sides of the date line. Longitudes -185 and 535 fold to 175, 185 folds to
+    // -175, and 183 folds to -177, which lies in the hole of the second polygon.
+    const Seas seas = seasFrom(water(
+        area("Datumsmeer", "",
+             "[" + polygon(box(170, 0, 179, 10)) + "," +
+                 polygon(box(-180, 0, -170, 10), box(-178, 4, -176, 6)) + "]"),
+        ""));
+    for (const double longitude : {175.0, -185.0, 535.0, -175.0, 185.0}) {
+        EXPECT_EQ(seas.at({longitude, 5}), "Datumsmeer") << longitude;
+    }
+    EXPECT_EQ(seas.at({183, 5}), std::nullopt);
+    EXPECT_EQ(seas.at({0, 5}), std::nullopt);
+    ASSERT_EQ(seas.areas().size(), 1u);
+    EXPECT_EQ(seas.areas()[0].polygons.size(), 2u);
 }
 
 TEST(Seas, FieldsKindsAndDetails) {
@@ -109,7 +158,8 @@
 
 // Limits are tested just past the edge: columns 2 to 6 in a grid six wide, or row 4 of four. The
 // tooManyFields grid has 8192 * 3907 = 32,006,144 fields. Even an empty span list needs a grid
-// size, and a ring of three points is too short.
+// size, and a ring of three points is too short. Holes obey the same rules as outer rings, and a
+// valid polygon does not excuse an empty one behind it.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SeasFailure,
     ::testing::Values(
@@ -124,6 +174,14 @@
                     "Ungueltige Gewaesserkoordinate"},
         MessageCase{"ring", water(area("A", "", "[[[[0,0],[1,0],[1,1]]]]")), "Ungueltiger Gewaesserring"},
         MessageCase{"polygon", water(area("A", "", "[[]]")), "Leeres Gewaesserpolygon"},
+        MessageCase{"holeCoordinate",
+                    water(area("A", "", "[" + polygon(box(0, 0, 30, 30), box(10, 10, 20, 91)) + "]")),
+                    "Ungueltige Gewaesserkoordinate"},
+        MessageCase{"holeRing",
+                    water(area("A", "", "[" + polygon(box(0, 0, 30, 30), "[[10,10],[20,10],[20,20]]") + "]")),
+                    "Ungueltiger Gewaesserring"},
+        MessageCase{"laterPolygon", water(area("A", "", "[" + polygon(box(0, 0, 30, 30)) + ",[]]")),
+                    "Leeres Gewaesserpolygon"},
         MessageCase{"spansWithoutGrid", water(area("A", R"(,"hex_spans":[])"), ""),
                     "Fehlendes Gewaesserraster"},
         MessageCase{"spanPastWidth", water(area("A", R"(,"hex_spans":[[0,2,5]])")),
